The invitation test on the person page sends only one invitation per outcome, so nothing checks that an organizer can send again after a failure or a success. Cover a second try after each outcome: it must go out, and its result must replace the earlier one.

invitacionYSusResultados scripts a single answer for avisos through guionar, and its check of v.falso->llamadas("avisos") expects exactly one logged call. After that it only waits for enCamino to reach 0 and spins the event loop. A page that sent the first invitation correctly but ignored the next click, or kept showing the old result, would still pass. That matters because sending again is the natural step after a failure such as "Sin conexión.", and an organizer may also want to resend an invitation that did go out.

I extend this data-driven test instead of writing a separate one, because its rows already supply the different first outcomes and each of them is a valid starting point for a second try. ServidorFalso uses scripted answers one per call, in order, so a second guionar right after the first is enough. The second answer needs its own Compuerta: the first gate is already open by then, and a closed one lets me observe the page while the second request is pending.

The second answer carries the code WXYZ5678, which no first outcome uses, so its message cannot be mistaken for a leftover. Take caso 3. Today the test ends with one avisos call in the log, after a scripted failure of "Sin conexión.". With the second try, the log holds that same call twice and the line must read "Invitación enviada. Código: WXYZ5678". For caso 0, where the first code is ABCD1234, the line must likewise move to the new code.

While the second gate is closed, the button should say "Enviando…" and be disabled, and once the answer arrives it should be enabled again. I compare the log with the first call repeated, which pins both the number of requests and their unchanged body. I read botonInvitar() and lineaMensaje() from the page each time, since the page probably rebuilds those widgets between states. The final wait on enCamino stays last, so it also covers whatever the second request leaves running.

@@ -277,6 +277,12 @@
         if (caso == 3)
             guion = G{.compuerta = compuerta, .error = ServidorFalso::fallo("Sin conexión.")};
         v.falso->guionar("avisos", guion);
+        // The answer to a second try, told apart by its code.
+        auto segunda = std::make_shared<Compuerta>();
+        RespuestaAvisos otra;
+        otra.enviado = true;
+        otra.codigo = "WXYZ5678";
+        v.falso->guionar("avisos", G{.compuerta = segunda, .valor = otra});
         DetallePersona pagina(*v.store, "m-sara");
         mostrar(pagina);
         QTest::mouseClick(pagina.botonInvitar(), Qt::LeftButton);
@@ -292,6 +298,19 @@
             v.falso->llamadas("avisos"),
             QStringList{
                 R"(avisos({"accion":"invitar","correo":"sara@correo.example","iglesia":"ig-a","nombre":"Sara Sincuenta","rol":"colaborador"}))"});
+        // Whatever the first outcome, the button sends again and the new outcome replaces it.
+        const QStringList primera = v.falso->llamadas("avisos");
+        QTest::mouseClick(pagina.botonInvitar(), Qt::LeftButton);
+        asentar();
+        QCOMPARE(pagina.botonInvitar()->text(), QStringLiteral("Enviando…"));
+        QVERIFY(!pagina.botonInvitar()->isEnabled());
+        segunda->abrir();
+        QTRY_VERIFY(!pagina.enviando());
+        asentar();
+        QCOMPARE(pagina.lineaMensaje()->text(),
+                 QStringLiteral("Invitación enviada. Código: WXYZ5678"));
+        QVERIFY(pagina.botonInvitar()->isEnabled());
+        QCOMPARE(v.falso->llamadas("avisos"), primera + primera);
         QTRY_COMPARE(v.store->enCamino(), 0);
         girar(100);
     }
